A cost function passed to `minimise` currently has no safe way to abandon a search. If it throws while NLopt is running, the exception leaves our callback and goes straight into a C library, where unwinding isn't guaranteed to work, and any improvement found so far is lost to the caller. Please let a cost stop the search by throwing. The cost should not be called again afterwards, the same exception should reach the caller of `minimise`, and `point` should then hold the cheapest point seen. Searches whose cost never throws must behave as they do now.

The callback `evaluate` is what NLopt calls for each point it wants measured. It rebuilds a full candidate, calls `problem.cost(candidate)` and updates the record if the result is cheaper. Nothing around that call deals with an exception. The cost is arbitrary C++ supplied by the caller, so throwing is the natural way for it to say that it cannot go on, for example because an input turns out to be unusable halfway through a fit.

Today such an exception leaves `evaluate` and enters the frames of `nlopt_optimize`. NLopt has a C interface, and the derivative-free routines behind it are C code. Whether an exception can unwind through them depends on how the library was built. If it cannot, the program probably terminates. If it can, NLopt's own cleanup is skipped, so its working memory probably leaks. Neither is something a caller of `minimise` can rely on.

There is a second loss even when unwinding happens to work. The assignment `point = problem.best_point` comes after `nlopt_optimize`, so an exception skips it. Take the cost (x-3)² + (y-3)² with a start at {1, 1}, which costs 8. Suppose the search next tries {2, 1}, which costs 5, and the call after that throws. The record then holds {2, 1} and 5, but the caller's `point` is still {1, 1}. That contradicts the idea stated above `evaluate`, that the best point seen counts whatever ends the search.

The fix is to stop the exception at the boundary and carry it across by hand. `evaluate` catches everything, keeps the exception as a `std::exception_ptr` in `Problem`, and calls `nlopt_force_stop`, which is the library's own means of ending a search from inside the objective. NLopt then returns normally and releases what it allocated. After that, `minimise` copies the best point out and rethrows. In the example above, the caller now catches the original exception with its type intact, and `point` is {2, 1}. The cost of 5 is not returned, because the function leaves by throwing, but the caller can recompute it from `point` if needed.

I considered turning a throw into a very high cost and letting the search carry on. That would hide a real failure behind a result that looks ordinary, and it would feed an artificial value into the search's model of the cost. I also considered swallowing the exception and returning the best cost so far, but then the caller could not tell an abandoned search from a finished one. Rethrowing keeps both facts: the search failed, and this is how far it got.

To keep the two concerns apart, the existing body moves into a helper called `measure`, which rebuilds the candidate, calls the cost and updates the record exactly as before. `evaluate` keeps its signature, because NLopt needs that form, and becomes the guard around `measure`. Having the whole of `measure` inside the `try` matters, since copying `best_point` into `candidate` can also throw when memory runs out. `Problem` gains a handle to the search, so that the callback can ask it to stop, and the stored exception. Both go last with default initialisers, because `minimise` probably builds the struct with braces in member order.

One edge case is a search that asks for another point before it acts on the stop request. `evaluate` checks `failure` first and returns infinity without calling the cost, so the cost is never called after it has thrown and the first exception cannot be overwritten. The infinity never enters the record, because only `measure` writes there. The handle must be set before `nlopt_optimize` runs, so it is assigned right next to the call that registers `evaluate`. The `search` object is still owned by its smart pointer, so `Release` destroys it while the rethrown exception unwinds `minimise`.

For a cost that never throws, `failure` stays null, `evaluate` returns whatever `measure` returns, and the bounds, steps, tolerance and evaluation limit handed to NLopt are untouched. The existing callers, the colour fit and the level fit among them, therefore get the same points and costs. The comments that describe where the record is kept need adjusting, since `measure` now does the recording.

A test should use a cost that counts its calls and throws a distinctive exception type after a few of them. It should check that this type reaches the caller, that the counter does not move after the throw, and that `point` equals the cheapest point the cost had seen by then. It is worth running this once with two free coordinates and once with one, because the single-coordinate case probably goes through a different NLopt algorithm, and both need to honour the stop request.

@@ -1,15 +1,18 @@
 /*
  * Minimises a cost over box bounds with NLopt's derivative-free local search. Only coordinates
  * whose bounds leave room to move are searched; the others keep their starting values. The
- * callback evaluate rebuilds a full point from the searched coordinates and records the cheapest
- * point seen in the shared Problem. minimise returns that record rather than anything NLopt
- * reports.
+ * callback evaluate has measure rebuild a full point from the searched coordinates and record the
+ * cheapest point seen in the shared Problem. minimise returns that record rather than anything
+ * NLopt reports. A cost that throws ends the search: evaluate keeps the exception in Problem, and
+ * minimise throws it again after NLopt has returned and point holds the cheapest point seen.
  */
 #include "tools/tune/minimise.h"
 
 #include <nlopt.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 
 namespace tool {
@@ -22,11 +25,13 @@
   std::vector<size_t> free;  // coordinates that have room to move
   std::vector<double> best_point;
   double best_cost;
+  nlopt_opt search = nullptr;            // the running search, so that evaluate can stop it
+  std::exception_ptr failure = nullptr;  // what the cost threw, if it did
 };
 
+// Gives the cost at the searched coordinates and records the point if it is the cheapest so far.
 // The best point seen counts, whatever ends the search.
-double evaluate(unsigned count, const double* point, double*, void* data) {
-  auto& problem = *static_cast<Problem*>(data);
+double measure(Problem& problem, unsigned count, const double* point) {
   std::vector<double> candidate = problem.best_point;
   // Fixed coordinates are equal in every point, so copying best_point supplies them, and every
   // free coordinate is then overwritten.
@@ -37,6 +42,22 @@
     problem.best_point = candidate;
   }
   return cost;
+}
+
+// The callback given to NLopt. NLopt is C code, so no exception may pass through it: the first one
+// is kept in the Problem and the search is asked to stop.
+double evaluate(unsigned count, const double* point, double*, void* data) {
+  auto& problem = *static_cast<Problem*>(data);
+  // Should NLopt ask for another point before it stops, the cost is not called again.
+  if (!problem.failure) {
+    try {
+      return measure(problem, count, point);
+    } catch (...) {
+      problem.failure = std::current_exception();
+      nlopt_force_stop(problem.search);
+    }
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 struct Release {
@@ -76,11 +97,14 @@
   nlopt_set_xtol_abs1(search.get(), tolerance);
   nlopt_set_maxeval(search.get(), evaluations);
   nlopt_set_min_objective(search.get(), evaluate, &problem);
+  problem.search = search.get();
   double reached = 0.0;
-  // The status and reached value are not read. Point and cost come from the record kept in
-  // evaluate, whatever ended the search.
+  // The status and reached value are not read. Point and cost come from the record kept by
+  // measure, whatever ended the search.
   nlopt_optimize(search.get(), start.data(), &reached);
   point = problem.best_point;
+  // Thrown only now, so that a caller who catches it still has the best point seen.
+  if (problem.failure) std::rethrow_exception(problem.failure);
   return problem.best_cost;
 }
 
